The desktop ad service simulates two networks, but its tests mostly examine the primary one. Fill, delay, offline and empty-unit answers are checked only for the primary. Both fill rates are always set to the same value there, and the seed replay records only what the primary answers. After quitting, the trace check does not tell which network each closing line belongs to. A second network with wrong rates, delays or seeding would pass unnoticed. Please hold both networks to the same fill, delay and replay rules, and check each network's closing lines on quitting.

The desktop service stands in for two ad networks, and its tests should say the same things about both. At present the fill test asks for its ads with `LoadInto(service_.primary(), ...)` and takes its settings from `DesktopAdService::kPrimaryDefaults`. The secondary network has defaults of its own, with a fill rate of 0.75 and delays from 0.6 to 2.5 seconds. No row of that table asks the secondary network for anything, so its delay range could be wrong without a row failing.

The fill rates hide a second weakness. `FillCase` has a single `fill`, and the loop passes it twice, as `SetFillRates(c.fill, c.fill)`. The two parameters of that call are both floats and differ only in their order. If the service handed the primary's rate to the secondary network and the other way round, each network would still end up with the number the row expects.

Take the row "always fills" as an example. The present lines call `SetFillRates(1.0f, 1.0f)` and expect the primary to load without an error. With the rates crossed inside the service, the primary still gets 1.0 and still fills, so the row passes. When the row gives 1.0 to the primary and 0.0 to the secondary, a crossed primary gets 0.0 and answers with an error, while the row expects `std::nullopt`. The mistake then shows at once.

So I give each row the network it asks and one rate for each network. The "always fills" and "never fills" rows use opposite rates for the two networks. The "offline" and "no unit" rows keep both rates at 1.0, because there the failure has to come from the service's state or from the unit, and a low rate would only blur that. The four situations appear once for each network, which makes eight rows.

The settings then have to follow the row. I move `d` into the loop and choose it by the network asked, so the number of frames to wait comes from the right `max_load_seconds`. For the secondary network that is 2.5 seconds, or roughly 150 frames at 60 frames a second, plus the two extra frames the test already allows. If `d` stayed at the primary's 1.8 seconds, a slow but correct answer from the secondary network could miss the wait, and `ASSERT_TRUE(answer)` would fail for no good reason.

The failure message needs care as well, since each situation now occurs twice. A bare "offline" in the scoped trace would not say which network failed. I therefore put `network.name()` in front of the situation. That is the same name the network uses in the trace, so a failing row and a trace line can be matched directly.

The replay test has a similar one-sided view. `LoadRun` can add secondary traffic, but it gives those loads an empty callback and records only what the primary answers. The test therefore shows that the primary does not depend on the secondary's draws. It shows nothing about the secondary network's own replay. If the secondary stream were seeded from the time of day, every present comparison would still hold.

I let `LoadRun` take the network whose answers it records, and let the flag mean loads on the other network. The order inside a round stays as it is: the other network's load is asked for first, and then the load that is recorded. That order matters, because a shared stream would then shift every draw of the recorded network. With the roles exchanged, the run also checks that primary traffic leaves the secondary network alone.

The replay comparisons then run once for each network. Each must give 12 entries, repeat them for seed 9, repeat them again beside the other network's traffic, and differ for seed 10. The last check matters most for the secondary network, because a constant seed there would satisfy all the others. `LoadRun` passes the same settings for both networks, with a longest delay of 2.0 seconds, so the 150 frames of a round are long enough whichever network is recorded.

The third gap is in the trace after quitting. The present check compares three entries, "banner closed", "interstitial failed" and "interstitial closed", and the comment above it says that the first two belong to the primary network and the last to the secondary. The entries hold only the format and the event, so nothing verifies that comment. If the card's closing line carried the primary's name, the list would look exactly the same.

For this I give `AdEvents` an optional network name that narrows the list. On quitting, the primary's name should give "banner closed" and "interstitial failed", and the secondary's name should give only "interstitial closed". A card traced under the wrong name would make the primary's list three entries long and leave the secondary's empty. The same two checks also fail if both networks carry one name, since each filter would then return all three entries.

I considered putting the network's name into every string that `AdEvents` returns. That would change the expected lists of the tests for the fake network too, where only one network exists and the name adds nothing. With an optional argument, calls without it return what they return today. The combined list on quitting stays as well, because it alone checks the order across the two networks.

I also considered a value-parameterised suite. It would run each test per network without an extra column, but the fill test would then have to leave the fixture it shares with the cards test, and its name would change. A row per case keeps the table readable and matches how the test is already written. A small enum with two lookup functions is enough for both the table and `LoadRun`, and it reads better in a row than a bare `true` or `false`.

The cost is more simulated time. The fill table gains 20 loads on the secondary network, and the replay test makes eight runs instead of four. These frames run without waiting for a wall clock, so this is probably cheap. The primary's rows come first and keep their order, so its loads come in the same sequence as now. All expectations follow from the service's stated rules, so no engine code should have to change with these tests.

@@ -16,13 +16,15 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// "format what" of every ad event, in order.
-std::vector<std::string> AdEvents(const test::TraceCapture& trace) {
+// "format what" of every ad event, in order; with `net`, only of the network of that name.
+std::vector<std::string> AdEvents(const test::TraceCapture& trace, std::string_view net = {}) {
   // Requests, answers and shows share one list, so the tests can compare the order across formats
   // and networks.
   std::vector<std::string> out;
-  for (const Json& e : trace.Events("ad"))
+  for (const Json& e : trace.Events("ad")) {
+    if (!net.empty() && e["net"].get<std::string>() != net) continue;
     out.push_back(e["format"].get<std::string>() + " " + e["what"].get<std::string>());
+  }
   return out;
 }
 
@@ -144,6 +146,19 @@
 
 // ---- The desktop's service ----
 
+// Names one of the service's two networks, for the tests that hold both to the same rules.
+enum class Which { kPrimary, kSecondary };
+
+AdNetwork& NetworkOf(DesktopAdService& service, Which which) {
+  return which == Which::kPrimary ? service.primary() : service.secondary();
+}
+
+// The settings a network has when the service is made without any.
+const DesktopAdService::NetworkSettings& DefaultsOf(Which which) {
+  return which == Which::kPrimary ? DesktopAdService::kPrimaryDefaults
+                                  : DesktopAdService::kSecondaryDefaults;
+}
+
 class DesktopAdServiceTest : public AdNetworkTest {
  protected:
   DesktopAdServiceTest() { engine_.AddSystem(&service_); }
@@ -163,11 +178,13 @@
   DesktopAdService service_{42};
 };
 
-// One row sets the service's state and the unit to ask for, with the error expected; an empty
-// error means that the load fills.
+// One row names the network to ask, sets the service's state and the unit to ask for, with the
+// error expected; an empty error means that the load fills.
 struct FillCase {
   const char* situation;
-  float fill;
+  Which asked;
+  float primary_fill;
+  float secondary_fill;
   bool offline;
   const char* unit;
   std::optional<AdErrorKind> error;
@@ -175,23 +192,30 @@
 
 TEST_F(DesktopAdServiceTest, LoadsFillByRateFailOfflineAndRefuseAnEmptyUnitAfterTheirDelay) {
   const FillCase cases[] = {
-      {"always fills", 1.0f, false, "unit", std::nullopt},
-      {"never fills", 0.0f, false, "unit", AdErrorKind::kNoFill},
-      {"offline", 1.0f, true, "unit", AdErrorKind::kNetworkError},
-      {"no unit", 1.0f, false, "", AdErrorKind::kInvalidRequest},
+      // Where the rate decides, the other network has the opposite one, so rates that reach the
+      // wrong network show.
+      {"always fills", Which::kPrimary, 1.0f, 0.0f, false, "unit", std::nullopt},
+      {"never fills", Which::kPrimary, 0.0f, 1.0f, false, "unit", AdErrorKind::kNoFill},
+      {"offline", Which::kPrimary, 1.0f, 1.0f, true, "unit", AdErrorKind::kNetworkError},
+      {"no unit", Which::kPrimary, 1.0f, 1.0f, false, "", AdErrorKind::kInvalidRequest},
+      {"always fills", Which::kSecondary, 0.0f, 1.0f, false, "unit", std::nullopt},
+      {"never fills", Which::kSecondary, 1.0f, 0.0f, false, "unit", AdErrorKind::kNoFill},
+      {"offline", Which::kSecondary, 1.0f, 1.0f, true, "unit", AdErrorKind::kNetworkError},
+      {"no unit", Which::kSecondary, 1.0f, 1.0f, false, "", AdErrorKind::kInvalidRequest},
   };
   Initialise();
-  const DesktopAdService::NetworkSettings& d = DesktopAdService::kPrimaryDefaults;
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.situation);
-    service_.SetFillRates(c.fill, c.fill);
+    AdNetwork& network = NetworkOf(service_, c.asked);
+    const DesktopAdService::NetworkSettings& d = DefaultsOf(c.asked);
+    SCOPED_TRACE(network.name() + " " + c.situation);
+    service_.SetFillRates(c.primary_fill, c.secondary_fill);
     service_.SetOffline(c.offline);
     // Delays are drawn anew for each load, so several tries test the bounds better than one.
     for (int i = 0; i < 5; ++i) {
       std::optional<Answer> answer;
       const double asked = engine_.clock().gameTime();
       const uint64_t frame = engine_.clock().frameCount();
-      LoadInto(service_.primary(), AdFormat::kInterstitial, c.unit, answer);
+      LoadInto(network, AdFormat::kInterstitial, c.unit, answer);
       // Enough frames for the longest delay: one of the two extra makes up for the fraction cut
       // off, the other leaves room for delivery.
       Frames(static_cast<int>(d.max_load_seconds / kStep) + 2);
@@ -213,8 +237,9 @@
   }
 }
 
-// Outcome and answer time of a run of loads on both networks.
-std::vector<std::string> LoadRun(uint64_t seed, bool secondary_traffic) {
+// Outcome and answer time of a run of loads on the `asked` network; with `other_traffic`, the
+// other network loads ads beside it.
+std::vector<std::string> LoadRun(uint64_t seed, Which asked, bool other_traffic) {
   Engine engine;
   DesktopAdService service(seed, {0.5f, 0.2f, 2.0f, 0.1f}, {0.5f, 0.2f, 2.0f, 0.1f});
   engine.AddSystem(&service);
@@ -223,19 +248,21 @@
   service.SetPromotions({{"A", "", "", "", {}, ""}, {"B", "", "", "", {}, ""}});
   service.primary().Initialize({}, {});
   service.secondary().Initialize({}, {});
+  AdNetwork& network = NetworkOf(service, asked);
+  AdNetwork& other =
+      NetworkOf(service, asked == Which::kPrimary ? Which::kSecondary : Which::kPrimary);
   std::vector<std::string> outcomes;
   for (int i = 0; i < 12; ++i) {
-    // Asked before the primary load in each round, so random numbers shared between the networks
-    // would shift everything the primary draws.
-    if (secondary_traffic) service.secondary().Load(AdFormat::kRewarded, "s", {});
-    service.primary().Load(AdFormat::kInterstitial, "p",
-                           [&](AdId id, const std::optional<AdError>& error) {
-                             const AdContent* content = service.primary().Content(id);
-                             // Gives entries such as "40:A" or "40:none". The content is read only
-                             // when there is no error.
-                             outcomes.push_back(std::to_string(engine.clock().frameCount()) + ":" +
-                                                (error ? "none" : content->headline));
-                           });
+    // Asked before the recorded load in each round, so random numbers shared between the networks
+    // would shift everything the recorded network draws.
+    if (other_traffic) other.Load(AdFormat::kRewarded, "s", {});
+    network.Load(AdFormat::kInterstitial, "p", [&](AdId id, const std::optional<AdError>& error) {
+      const AdContent* content = network.Content(id);
+      // Gives entries such as "40:A" or "40:none". The content is read only when there is no
+      // error.
+      outcomes.push_back(std::to_string(engine.clock().frameCount()) + ":" +
+                         (error ? "none" : content->headline));
+    });
     // 150 frames are 2.5 s, so a round's answer is in before the next load starts.
     for (int f = 0; f < 150; ++f) engine.RunFrame(kStep);
   }
@@ -245,13 +272,16 @@
 }
 
 TEST(DesktopAdServiceReplayTest, ASeedReplaysTheSameAdsWhateverTheOtherNetworkDoes) {
-  const std::vector<std::string> first = LoadRun(9, false);
-  // One entry for each of the 12 loads; a lost or doubled answer would show here.
-  ASSERT_EQ(first.size(), 12u);
-  EXPECT_EQ(LoadRun(9, false), first);
-  EXPECT_EQ(LoadRun(9, true), first) << "the second network draws from its own stream";
-  // Guards against a seed that is ignored, which would satisfy the checks above as well.
-  EXPECT_NE(LoadRun(10, false), first);
+  for (const Which asked : {Which::kPrimary, Which::kSecondary}) {
+    SCOPED_TRACE(asked == Which::kPrimary ? "primary" : "secondary");
+    const std::vector<std::string> first = LoadRun(9, asked, false);
+    // One entry for each of the 12 loads; a lost or doubled answer would show here.
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(LoadRun(9, asked, false), first);
+    EXPECT_EQ(LoadRun(9, asked, true), first) << "each network draws from its own stream";
+    // Guards against a seed that is ignored, which would satisfy the checks above as well.
+    EXPECT_NE(LoadRun(10, asked, false), first);
+  }
 }
 
 // Records what the service asks it to draw, and lets the test play the viewer.
@@ -335,6 +365,11 @@
   // Every ad still open gets a closing line.
   EXPECT_EQ(AdEvents(trace_), (std::vector<std::string>{"banner closed", "interstitial failed",
                                                         "interstitial closed"}));
+  // The list above does not say whose lines they are, so each network's are compared as well.
+  EXPECT_EQ(AdEvents(trace_, service_.primary().name()),
+            (std::vector<std::string>{"banner closed", "interstitial failed"}));
+  EXPECT_EQ(AdEvents(trace_, service_.secondary().name()),
+            (std::vector<std::string>{"interstitial closed"}));
   EXPECT_EQ(service_.PendingCount(), 0u);
 }
 
